The private-files tests run under umask 022 only, so a mode that also grants write access to group or others would pass unnoticed, because that umask strips those bits. They also check results by known path, which leaves out helper files such as the lock behind the endpoint mapping. Please cover umasks 0, 002 and 077 as well, and check everything found below the machine directory, whatever its name. Also pin down files made through symbolic links, files rewritten after being opened to others, and new folders below existing ones. Existing checks must keep their strength.

The fixture calls `::umask(022)` in `SetUp`, and every test built on it inherits that one value. Umask 022 removes the write bits of group and others from whatever mode is passed to the kernel. The tests can therefore see a stray read or execute bit, but a stray write bit is gone before `ModeOf` looks at the file. The promise under test is that the machine directory is private whatever the umask lets through, so one umask is thin evidence for it.

A concrete case shows the gap. Suppose a folder in the machine directory were created with mode 0720 instead of 0700. Under umask 022 the kernel stores 0720 & ~022, which is 0700, and an expectation of `0700u` passes. Under umask 0 the stored mode is 0720 and the same expectation fails. A file created with 0620 behaves alike: it shows as 0600 under 022 and as 0620 under 0.

The second weakness is that modes are mostly checked path by path. The first test asks about the files it names, and it lists a directory only for the registry. `RecordEndpointPort` writes the "endpoints" file under a lock file, and the header does not say what that lock file is called. A test that checks only known names cannot cover it without guessing. A walk over the whole machine directory needs no name at all.

So I want a helper, `ExpectAllPrivate`, that checks the directory it is given and then everything below it with `recursive_directory_iterator`. A folder must be 0700 and anything else 0600. I keep these numbers as literals instead of taking `kPrivateDirMode` and `kPrivateFileMode` from the header, because a test that reads its expectation from the constants would follow them if somebody loosened them. Failures print the path, as the registry loop does now.

The helper also returns the number of files it met. Without that, a walk over an almost empty tree would succeed and say little. At the end of the first test I can count at least five files: the data file, its lock, one hive or more, `new.dat` and `copy.dat`. I use `EXPECT_GE` and not an exact number, since the registry probably keeps a lock file of its own beside the hive and the test should not depend on that.

For the umask, I considered a loop over several values inside the existing test. It would need a new root for each round, and a failed `ASSERT` would end the remaining rounds too. A value-parameterised suite gives each umask its own `SetUp`, its own base directory and its own result. I derive `PrivateFilesUnderUmask` from `PrivateFiles`, so the existing tests keep their suite and names, which matters if somebody runs them through a filter.

The derived suite needs to choose the umask without repeating the setup. A small virtual function, `Umask()`, returns 022 in the base and `GetParam()` in the derived class, and `SetUp` passes its result to `::umask`. The previous mask is still saved in `old`, and `TearDown` still restores it, so no value leaks into later tests. The existing tests go on running under 022.

I choose 0, 002 and 077. Umask 0 hides nothing, so it is the sharpest check of the modes the layer asks for. Umask 002 is a usual setting where users share groups, and it leaves the group's write bit in place. Umask 077 already strips everything from group and others, so it proves little about privacy, but it does confirm that the owner keeps full use of folders and read and write access to files. I leave out masks that remove the owner's own bits, because the header does not say what should happen there.

The new suite and the first test both need to write a registry value and to create a file through `CreateFileA`. Today those steps are written out inline, including closing the key and the handle. I move them into the fixture as `WriteRegistryValue` and `MakeFile`. The first returns the first error code, so the caller still compares with `ERROR_SUCCESS`. The second returns whether the handle was valid, so the caller still stops when creation fails. The access, the creation disposition and the value written remain as they are.

For existing folders, the test ends by checking that `CreatePrivateDirectories` succeeds on `registry`, which already exists. It does not cover the mixed case, where the path starts in an existing folder and continues into missing ones. With `registry` at 0750, creating `registry/new/deep` should give 0700 for both new folders and leave 0750 on `registry`. That is the documented contract, and a wrong implementation could easily apply one mode to the whole chain.

Rewriting a file deserves a check as well. If "endpoints" has been set to 0644 and `WriteFileAtomically` writes it again, the header describes a private temporary file renamed over the old one, so the result has to be 0600. An implementation that copied the old mode to the replacement would leave 0644, and the present lines would not notice, because there the file is only ever written new.

The last test asks `InMachineDir` about paths through links but creates nothing through them. Both links are already in place there, so I can create one file through each. The file made through `in` lands in the root and must be 0600. The one made through `out` lands in the base directory, outside the machine directory, and gets 0644 under umask 022. I assume that `CreateFileA` decides through `InMachineDir`; that is probably so, since the documented rule is the same.

I make no claim about the exact mode of files outside the machine directory under the new umasks. Under 022 a requested 0666 and a requested 0644 both end as 0644, so the current expectations do not tell which one the layer asks for, and under umask 0 the two would differ. Guessing would pin down something nobody has promised. The parameterised test therefore stays inside the machine directory, plus the missing parent folder `home`, which the header says is created private too.

@@ -19,19 +19,53 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000000;
 }
 
+// Expects dir and everything below it, whatever its name, to be private:
+// folders 0700, files 0600. Returns how many files it met.
+size_t ExpectAllPrivate(const std::string& dir) {
+    EXPECT_EQ(0700u, ModeOf(dir)) << dir;
+    size_t files = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        bool folder = e.is_directory();
+        EXPECT_EQ(folder ? 0700u : 0600u, ModeOf(e.path().string())) << e.path();
+        if (!folder) ++files;
+    }
+    return files;
+}
+
 // A machine directory at root for the test's length, with a umask that
 // would let everyone read what is made.
 class PrivateFiles : public ::testing::Test {
 public:
     void SetUp() override {
         base = winlayer::test::MakeTempDir("private");
-        old = ::umask(022);
+        old = ::umask(Umask());
     }
     void TearDown() override {
         ::umask(old);
         setenv("WINLAYER_ROOT", winlayer::test::MachineDir().c_str(), 1);
     }
+    virtual mode_t Umask() const { return 022; }
     void UseRoot(const std::string& root) { setenv("WINLAYER_ROOT", root.c_str(), 1); }
+    // Makes a new, empty file through the file functions; whether it could.
+    bool MakeFile(const std::string& path) {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(h);
+        return true;
+    }
+    // Writes a value into the user's hive; ERROR_SUCCESS or the first error.
+    LONG WriteRegistryValue() {
+        HKEY key = nullptr;
+        LONG err = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Private", 0, nullptr, 0,
+                                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (err != ERROR_SUCCESS) return err;
+        DWORD one = 1;
+        err = RegSetValueExA(key, "One", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
+                             sizeof one);
+        RegCloseKey(key);
+        return err;
+    }
     std::string base;
     mode_t old = 0;
 };
@@ -52,13 +86,7 @@
     EXPECT_EQ(0600u, ModeOf(root + "/a/data.lock"));
 
     // The registry's hives.
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Private", 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    DWORD one = 1;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "One", 0, REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&one), sizeof one));
-    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, WriteRegistryValue());
     size_t hives = 0;
     for (const auto& e : std::filesystem::directory_iterator(root + "/registry")) {
         EXPECT_EQ(0600u, ModeOf(e.path().string())) << e.path();
@@ -71,10 +99,7 @@
     // as the umask leaves them outside.
     ASSERT_TRUE(CreateDirectoryA((root + "/made").c_str(), nullptr));
     EXPECT_EQ(0700u, ModeOf(root + "/made"));
-    HANDLE h = CreateFileA((root + "/made/new.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    CloseHandle(h);
+    ASSERT_TRUE(MakeFile(root + "/made/new.dat"));
     EXPECT_EQ(0600u, ModeOf(root + "/made/new.dat"));
     ASSERT_TRUE(CopyFileA((root + "/made/new.dat").c_str(), (base + "/copy.dat").c_str(), TRUE));
     EXPECT_EQ(0644u, ModeOf(base + "/copy.dat"));
@@ -82,6 +107,10 @@
     EXPECT_EQ(0600u, ModeOf(root + "/copy.dat"));
     ASSERT_TRUE(CreateDirectoryA((base + "/outside").c_str(), nullptr));
     EXPECT_EQ(0755u, ModeOf(base + "/outside"));
+
+    // Nothing else was left there open to others: two data files, a lock,
+    // a copy and at least one hive.
+    EXPECT_GE(ExpectAllPrivate(root), 5u);
 }
 
 // The user's own rights on folders that exist are left as they are; what
@@ -102,6 +131,15 @@
     // A file in the way of a folder is no folder.
     EXPECT_FALSE(winlayer::CreatePrivateDirectories(root + "/endpoints/sub"));
     EXPECT_TRUE(winlayer::CreatePrivateDirectories(root + "/registry"));
+    // Missing folders below one that exists are private; it keeps its mode.
+    EXPECT_TRUE(winlayer::CreatePrivateDirectories(root + "/registry/new/deep"));
+    EXPECT_EQ(0700u, ModeOf(root + "/registry/new"));
+    EXPECT_EQ(0700u, ModeOf(root + "/registry/new/deep"));
+    EXPECT_EQ(0750u, ModeOf(root + "/registry"));
+    // A file that was opened to others is private once it is written anew.
+    ASSERT_EQ(0, ::chmod((root + "/endpoints").c_str(), 0644));
+    ASSERT_TRUE(winlayer::WriteFileAtomically(root + "/endpoints", "y"));
+    EXPECT_EQ(0600u, ModeOf(root + "/endpoints"));
 }
 
 TEST_F(PrivateFiles, WhatLiesInTheMachineDirectory) {
@@ -127,6 +165,39 @@
         {"/", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.inside, winlayer::InMachineDir(c.path)) << c.path;
-}
+
+    // What is made through a link goes by the folder the link leads to.
+    ASSERT_TRUE(MakeFile(base + "/in/new.dat"));
+    EXPECT_EQ(0600u, ModeOf(root + "/new.dat"));
+    ASSERT_TRUE(MakeFile(root + "/out/new.dat"));
+    EXPECT_EQ(0644u, ModeOf(base + "/new.dat"));
+}
+
+// The same fixture under other umasks: one that strips nothing, one that
+// leaves the group its rights, and one that strips all but the owner's.
+class PrivateFilesUnderUmask : public PrivateFiles, public ::testing::WithParamInterface<mode_t> {
+public:
+    mode_t Umask() const override { return GetParam(); }
+};
+
+TEST_P(PrivateFilesUnderUmask, EverythingMadeIsPrivate) {
+    std::string root = base + "/home/winlayer";
+    UseRoot(root);
+    ASSERT_TRUE(winlayer::WriteFileAtomically(winlayer::MachinePath("a/data.txt"), "x"));
+    { winlayer::FileLock lock(winlayer::MachinePath("a/data.lock")); }
+    ASSERT_TRUE(winlayer::RecordEndpointPort("20001", 4711));
+    EXPECT_EQ(4711, winlayer::MapEndpointToPort("20001"));
+    ASSERT_EQ(ERROR_SUCCESS, WriteRegistryValue());
+    ASSERT_TRUE(CreateDirectoryA((root + "/made").c_str(), nullptr));
+    ASSERT_TRUE(MakeFile(root + "/made/new.dat"));
+
+    EXPECT_EQ(0700u, ModeOf(base + "/home"));
+    // The data file, its lock, the endpoints, a hive and the new file; the
+    // layer's own lock files come on top.
+    EXPECT_GE(ExpectAllPrivate(root), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesUnderUmask,
+                         ::testing::Values(mode_t{0}, mode_t{002}, mode_t{077}));
 
 }  // namespace
